A btrfs file system on a multipath or LVM device is not reported as mounted when mountinfo gives its source as a path such as /dev/mapper/mpatha. Such mounts should be reported like those on plain disks, because a disk's removal depends on knowing what still uses it.

lookForMounts accepts a mount in two cases: its device number equals the node's, or its source equals "/dev/" plus the node's name. The second test is there for file systems such as btrfs, which have a device number of their own. For a mapped device, however, the sysfs name is something like dm-3, while mount tools usually record the /dev/mapper path as the source. Both tests then fail and the mount goes unreported. The header says that the removal works on the real host, so a missed use probably matters most there.

Take a node dm-3 whose dev file holds 253:3 and whose dm/name holds mpatha, and a btrfs mount on /data with device 0:45 and source /dev/mapper/mpatha. Today 0:45 differs from 253:3 and the source differs from /dev/dm-3, so no sentence about /data appears. With the mapper path also compared, the walk adds "dm-3 is mounted on /data". An ext4 mount with device 253:3 matches by number already, and because points is a set, matching by source as well does not report it twice.

The holder loop already reads dm/name to print the name in brackets, so I move that reading into a small helper, mappedName, and use it in both places. Resolving the source as a symbolic link would be an alternative, but mounts come from other processes too, whose /dev may differ from ours. The name in sysfs does not depend on that.

Plain disks and partitions have no dm/name. The holder loop already relies on readFile giving an empty text in that case, so I compare the mapper path only when the name is not empty. A test should pin down the dm-3 example, a btrfs mount whose source is /dev/mapper/other and which must not be reported for dm-3, and the unchanged "is held by dm-3 (mpatha)" sentence.

@@ -85,6 +85,14 @@
     std::string folder;
 };
 
+/// The name of a mapped device, "mpatha", from its folder in sysfs; empty for any other device.
+std::string mappedName(const std::string& folder)
+{
+    std::string name = readFile(folder + "/dm/name");
+    name.erase(std::min(name.find('\n'), name.size()));
+    return name;
+}
+
 std::vector<Node> partitionsOf(const Node& disk)
 {
     std::vector<Node> partitions;
@@ -125,9 +133,8 @@
             }
         }
         for (const auto& holder : namesIn(node.folder + "/holders")) {
-            std::string name = readFile(hostPath("/sys/block/" + holder + "/dm/name"));
-            // Only the first line of dm/name is kept; when it is empty, the holder is named alone.
-            name.erase(std::min(name.find('\n'), name.size()));
+            // When the name is empty, the holder is named alone.
+            const std::string name = mappedName(hostPath("/sys/block/" + holder));
             m_uses.push_back(node.name + " is held by " + holder + (name.empty() ? "" : " (" + name + ")"));
             // Visiting the holder reports what stands on it too: "sdc is held by dm-3 (mpatha)",
             // then "dm-3 is mounted on /data".
@@ -147,10 +154,12 @@
         // A set, so that a point seen in many processes' mountinfo is reported once, and in sorted
         // order.
         std::set<std::string> points;
+        const std::string mapped = mappedName(node.folder);
         for (const auto& mount : m_mounts) {
             // File systems with a device number of their own, such as btrfs, show the disk as their source
-            // alone.
-            const bool bySource = mount.source == "/dev/" + node.name;
+            // alone. The source of a mapped device is mostly "/dev/mapper/mpatha", not "/dev/dm-3".
+            const bool bySource = mount.source == "/dev/" + node.name ||
+                                  (!mapped.empty() && mount.source == "/dev/mapper/" + mapped);
             // An empty device number, for example from a missing dev file, must not match mounts
             // that lack one as well.
             if ((mount.device == device && !device.empty()) || bySource) {
